In lists filled from a query, a timestamp outside a Time column shows only its date, and the cell's tooltip repeats that same text. Let the tooltip also give the time of day when there is one, so users can tell apart entries from the same day.

In data(), DisplayRole and ToolTipRole share one return of cellText(), so the tooltip never says more than the cell does. That loses information for a QDateTime: defaultText() formats it as HH:mm when the type is ListSortType::Time, and passes only its date to ScreenDate() otherwise. For 5 March 2024 14:30 in a Date column, both roles give "05-03-2024". An entry from 09:10 on the same day looks identical, although the model still holds the time.

I leave the display text alone and extend only the tooltip. Adding the time in defaultText() would change what the cells show, and probably what some columns need in width. The tooltip is the natural place for the missing detail. A helper next to defaultText(), called tipText(), takes the shown text, the value and the sort type. With it the first example gives the tooltip "05-03-2024 14:30" and the second "05-03-2024 09:10", while DisplayRole still returns "05-03-2024" for both.

Midnight needs care. A timestamp of 00:00 often means that no time was recorded, so its tooltip stays the date alone. The other limit is cellText(), which is virtual: a subclass may show a status word, or a date followed by a mark, over a timestamp field. Appending a time to such text could mislead, so the helper adds it only when the shown text equals what defaultText() gives for the value. A column's own format is covered by the same comparison. Columns whose m_columnField entry is negative have no value to consult, so they keep cellText() as their tooltip, and a Time column keeps its HH:mm.

A test should fill a Date column with a 14:30 timestamp and a midnight one, then check both roles for each. It should also check that a Time column, a column with a custom format such as the year alone, and a row number column return the same text for both roles.

@@ -45,6 +45,19 @@
     default:
         return value.toString();
     }
+}
+
+// A date with a time reads as the date alone outside a Time column, so its tool tip adds the time:
+// "05-03-2024 14:30". Midnight adds nothing, as it mostly means that no time was recorded, and a
+// text other than the default one (a format's or a subclass's own) stays as it is.
+QString tipText(const QString& shown, const QVariant& value, ListSortType type)
+{
+    if (value.typeId() != QMetaType::QDateTime || type == ListSortType::Time)
+        return shown;
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid() || moment.time() == QTime(0, 0) || shown != defaultText(value, type))
+        return shown;
+    return shown + moment.time().toString(QStringLiteral(" HH:mm"));
 }
 
 } // namespace
@@ -478,8 +491,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString text = cellText(index.row(), index.column());
+        const int field = m_columnField[index.column()];
+        return field < 0 ? text : tipText(text, cell(index.row(), field), m_columns[index.column()].sort);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment);
     case Qt::CheckStateRole:
